The error capture tests check that end() leaves the .qxz file in place, but they skip what comes after it. Nothing exercises remove(), disown(), or a capture destroyed while it is still running, so a regression there could leave appbuild without its standard error, leave a stale file behind, or delete a file that is not ours. Please cover those three paths. Also check that a capture which was never set up leaves the file system, handle 2 and the free handles alone when it is ended and removed, including when the directory is missing.

The class has a small life cycle: start() creates the file and redirects handle 2, end() points handle 2 back, and then the file is either removed or disowned. The present checks follow that cycle up to end(). The line asserting that DEMO.qxz exists even says in its comment that the handler removes the file, not end(). The step that comment refers to, remove(), is never called in these tests, and neither is disown().

The header states the contracts clearly enough to test. remove() deletes the file when the capture was set up, disown() makes the file count as not ours, and the destructor gives handle 2 back if the capture is still running. Each promise guards something a user would notice. If the destructor path broke, everything appbuild writes to standard error after an early return would go into the .qxz file and not to the terminal.

I prefer separate tests for the three paths over extending the existing long one. That test spawns a child, and its scope always calls end() before the object dies, so it cannot also show what the destructor does on its own. The new cases need no child, because writing through dos::write_handle is enough to see where handle 2 points. In the existing test I only add a check that set_up() stays true after end(), since the later removal depends on that state.

For the destructor case, I write "during the capture\n" while the capture is alive and read DEMO.qxz inside the scope. After the scope closes without end(), I write "after the capture\n", and the stderr file must hold exactly that text. If the destructor forgot to restore handle 2, the stderr file would be empty and the text would land in DEMO.qxz. The comparison of the lowest free handle catches a different fault, where handle 2 is restored but its saved duplicate or the stream's handle stays open. Reading the .qxz file inside the scope means the test makes no claim about the file after destruction, which the header does not spell out for that case.

For removal, start() receives the path of DEMO and derives DEMO.qxz from it, so a mistake in the path could hit the application itself. The test therefore puts a file named DEMO beside the capture file. After end() and remove(), DEMO.qxz must be gone, DEMO must still read "the application\n", and a write to handle 2 must reach the original standard error. If remove() did nothing, the check that DEMO.qxz no longer exists would fail. Today no check would notice that.

Disowning is the opposite case. After end() and disown(), set_up() must be false, and a following remove() must leave the file alone. I check the contents, "not ours any more\n", after the object has also been destroyed, so the destructor is covered too. With a disown() that left set_up_ true, remove() would delete the file and the comparison would fail. I call end() first because disown() is meant for a file that could not be read back, which presumably happens once the capture is over.

The failure test already puts a directory where the file should go and checks that the directory survives end(). Calling remove() before that check makes it stronger. A removal call that also accepts empty directories would delete it if remove() ignored set_up(), so the existing is_directory check then pins down the guard. No new assertion is needed there, only the call.

The capture in a missing directory currently gets a single check, that set_up() is false. I end and remove it as well, then check that the "no" directory was not created, that the lowest free handle matches free_before, and that handle 2 still reaches the original file. The stderr file already holds "still the original\n" at that point, so after writing "original to the end\n" the expected contents are both lines in that order. Comparing the whole file also shows that nothing else was written to it in between.

I leave out one neighbouring case on purpose: calling remove() while the capture is still running. The header does not say what should happen to handle 2 then, and a test would fix behaviour that nobody has promised. Every new expectation rests on the header's stated contract, so the program itself should need no change. The opening comment gains a sentence about removal, because the tests now cover who may delete the file.

@@ -1,5 +1,6 @@
 // The error capture in this process: handle 2 goes into <app>.qxz for
-// appbuild and its children, and comes back whole.
+// appbuild and its children, and comes back whole. The file is removed on
+// request, and only while it is the capture's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,60 @@
     dos::write_handle(2, "after the capture\n");
     capture.end();  // a second end changes nothing
     EXPECT_TRUE(testsupport::exists(dir.file("DEMO.qxz")));  // the handler removes it, not end()
+    EXPECT_TRUE(capture.set_up());  // still ours to read and to remove
   }
   ::unsetenv("STANDIN_LVLORDER_STDERR");
   EXPECT_EQ(read_file(dir.file("DEMO.qxz")), "from appbuild\nfrom the child\n");
   EXPECT_EQ(read_file(dir.file("stderr")), "after the capture\n");
   EXPECT_EQ(lowest_free_handle(), free_before) << "the saved handle 2 was not given back";
+}
+
+TEST(ErrorCapture, GivesHandle2BackWhenDestroyedWhileRunning) {
+  testsupport::TempDir dir;
+  StderrToFile original(dir.file("stderr"));
+  const int free_before = lowest_free_handle();
+  {
+    appbuild::ErrorCapture capture;
+    capture.start(dir.file("DEMO"));
+    ASSERT_TRUE(capture.set_up());
+    dos::write_handle(2, "during the capture\n");
+    EXPECT_EQ(read_file(dir.file("DEMO.qxz")), "during the capture\n");
+  }  // no end(): the destructor has to do it
+  dos::write_handle(2, "after the capture\n");
+  EXPECT_EQ(read_file(dir.file("stderr")), "after the capture\n");
+  EXPECT_EQ(lowest_free_handle(), free_before);
+}
+
+TEST(ErrorCapture, RemoveTakesTheCaptureFileAndNothingElse) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("DEMO"), "the application\n");
+  StderrToFile original(dir.file("stderr"));
+  appbuild::ErrorCapture capture;
+  capture.start(dir.file("DEMO"));
+  ASSERT_TRUE(capture.set_up());
+  dos::write_handle(2, "during the capture\n");
+  capture.end();
+  capture.remove();
+  EXPECT_FALSE(testsupport::exists(dir.file("DEMO.qxz")));
+  EXPECT_EQ(read_file(dir.file("DEMO")), "the application\n");
+  dos::write_handle(2, "after the removal\n");
+  EXPECT_EQ(read_file(dir.file("stderr")), "after the removal\n");
+}
+
+TEST(ErrorCapture, ADisownedFileIsLeftAlone) {
+  testsupport::TempDir dir;
+  StderrToFile original(dir.file("stderr"));
+  {
+    appbuild::ErrorCapture capture;
+    capture.start(dir.file("DEMO"));
+    ASSERT_TRUE(capture.set_up());
+    dos::write_handle(2, "not ours any more\n");
+    capture.end();
+    capture.disown();
+    EXPECT_FALSE(capture.set_up());
+    capture.remove();
+  }
+  EXPECT_EQ(read_file(dir.file("DEMO.qxz")), "not ours any more\n");
 }
 
 TEST(ErrorCapture, NotSetUpWhenTheFileCannotBeCreated) {
@@ -76,6 +126,7 @@
   EXPECT_FALSE(capture.set_up());
   dos::write_handle(2, "still the original\n");
   capture.end();
+  capture.remove();  // never set up: what stands there is not ours
   EXPECT_EQ(read_file(dir.file("stderr")), "still the original\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("DEMO.qxz")));
   EXPECT_EQ(lowest_free_handle(), free_before);
@@ -83,6 +134,12 @@
   appbuild::ErrorCapture in_no_directory;
   in_no_directory.start(dir.file("no/such/DEMO"));
   EXPECT_FALSE(in_no_directory.set_up());
+  in_no_directory.end();
+  in_no_directory.remove();
+  EXPECT_FALSE(testsupport::exists(dir.file("no")));
+  EXPECT_EQ(lowest_free_handle(), free_before);
+  dos::write_handle(2, "original to the end\n");
+  EXPECT_EQ(read_file(dir.file("stderr")), "still the original\noriginal to the end\n");
 }
 
 }  // namespace
